Picture columns of the timeline do far more work per thumbnail than the result needs. DrawColumnThumbnail recalculates the source column of every pixel again on every row, and when a small picture is enlarged it resamples the same picture row several times over. The strip draws many such thumbnails, so this cost adds up. The code that fits the picture is also mixed into the function that handles frame columns. Please make picture thumbnails cheaper to draw and keep their drawing separate from the frame case. Sizes, pixels and result codes must stay exactly as they are.

The picture part of DrawColumnThumbnail fits a bitmap into a square of side S with nearest sampling. For each thumbnail row it fetches a scan line, and for each pixel j of that row it converts j to float, multiplies by scale, truncates and limits the result to pw - 1. That source column depends on j, scale and pw alone. It is therefore the same on every row, yet the present loop works it out again for every row.

A 320 x 240 picture in a 64-pixel square shows the size of this. The scale is 5, so the thumbnail is 64 wide and 48 high. The present inner loop computes a source column 3072 times, although only 64 different answers exist: 0, 5, 10 and so on up to 315. If I compute them once before drawing, I need 64 column positions and 48 row positions, and the inner loop becomes a plain table lookup. Thumbnail pixel 63 still reads picture column 315, and row 47 still reads picture row 235.

Enlargement wastes work in a second way. A 4 x 2 picture in an 8-pixel square has a scale of 0.5 and becomes 8 x 4. Its four thumbnail rows read picture rows 0, 0, 1 and 1, and today each of them is sampled pixel by pixel. Rows with the same source row are always adjacent, because the row position never decreases as i grows. Comparing each row's source with the previous one is therefore enough to find the repeats. With the new loop, rows 1 and 3 are copies of the rows just written, and only rows 0 and 2 look up pixels.

I move the fitting and sampling into DrawPictureThumbnail in the anonymous namespace, with FindSourcePixels filling the position tables. DrawColumnThumbnail then only has to choose between a picture and a rendered frame. I could instead hoist the column calculation within the existing function, which would save the same arithmetic. However, it would make a function longer that already holds two unrelated ways of drawing, so I prefer the split.

Averaging the source pixels when shrinking is another tempting route, since nearest sampling skips most of a large picture. It would change the pixels that callers receive, though, and the aim here is the same image for less work. For the same reason I keep the float arithmetic and do not switch to integer ratios. An integer formula could round differently at some sizes and shift a sample or a side by one pixel.

The size calculation needs care even though it becomes shorter. Both present branches divide the longer side by S, so std::max(pw, ph) gives the same scale. A square picture takes the first branch today, which sets the height to S and derives the width through the division. I keep that asymmetry by testing pw > ph for the width and ph >= pw for the height. Treating a square as full on both sides looks neater, but it would change the result if the float division ever landed just below S. The derived side is still clamped to 0 and S.

A very narrow picture can therefore still end up with a side of zero. At 1 x 1000 in a 64-pixel square, the scale is 15.625 and the width truncates to 0, both before and after. The new loop handles this safely: the column table has no filled entries, the inner loop does not run, and out advances by zero. Likewise, the row copy cannot read before the buffer, because it is only considered for i greater than 0.

For the tables I use std::array with MaxThumbnailSize entries. The comment on that constant says larger squares are cut to it, so neither side of a thumbnail can need more than 4096 entries. With the usual four-byte int, the two arrays take 32 KiB of stack, which is acceptable for a function that calls nothing deep. A std::vector would size itself exactly, but it would allocate on each thumbnail and could throw. At present the failure to get memory in this path is reported by EnsureScratchBuffer as NoMemory, and I want to keep that as the single route.

In DrawColumnThumbnail, pictureColumn and bitmap currently carry related information, and the reader has to work out that one being true means the other is set. I let bitmap alone decide: it stays null for a transition-frame or key-frame column, and a picture column whose bitmap is null is already rejected by the check right after the fetch. The condition on column.picture remains 0 or 1, so a column goes the same way as before. The buffer is still requested before anything is written to width, height or pixels, so a NoMemory result leaves them untouched for a picture column as it does now.

A test should compare the thumbnail with the plain sampling formula, pixel by pixel, for a shrunk picture such as 320 x 240 at 64 and an enlarged one such as 4 x 2 at 8. The enlarged picture should have different colours in every pixel, so that a wrongly copied row shows up. A square picture and a 1 x 1000 picture would pin the two size cases that are easiest to disturb. The existing checks on result codes for a missing layout and for columns outside the table should hold unchanged, since the new code is only reached once a usable bitmap has been found.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -15,6 +16,46 @@
 // A side that no real thumbnail strip reaches; larger squares are cut to it.
 constexpr int MaxThumbnailSize = 4096;
 
+// Per pixel along one side of a thumbnail, the pixel of the picture's side that it shows.
+using SourcePixels = std::array<int, MaxThumbnailSize>;
+
+// Fills the first `count` entries for a picture side of `extent` pixels.
+void FindSourcePixels(SourcePixels& source, int count, float scale, int extent) {
+    for (int i = 0; i < count; ++i)
+        source[i] = std::min(static_cast<int>(static_cast<float>(i) * scale), extent - 1);
+}
+
+// Draws a 32-bit picture into render slot 0, fitted into a square of 1 to MaxThumbnailSize.
+int DrawPictureThumbnail(FIBITMAP* bitmap, int S, int* width, int* height, uint32_t** pixels) {
+    if (EnsureScratchBuffer(0, uint64_t{static_cast<unsigned>(S)} * S * 4) != 0) return NoMemory;
+    const int pw = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int ph = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // The longer side fills the square; of a square picture, the height.
+    const float scale = static_cast<float>(std::max(pw, ph)) / S;
+    const auto fit = [&](int side) {
+        return std::clamp(static_cast<int>(static_cast<float>(side) / scale), 0, S);
+    };
+    *width = pw > ph ? S : fit(pw);
+    *height = ph >= pw ? S : fit(ph);
+    SourcePixels columns;
+    SourcePixels rows;
+    FindSourcePixels(columns, *width, scale, pw);
+    FindSourcePixels(rows, *height, scale, ph);
+    uint32_t* out = GetRenderSlot(0).pixels;
+    for (int i = 0; i < *height; ++i, out += *width) {
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            // An enlarged picture shows the same row again.
+            std::copy_n(out - *width, *width, out);
+            continue;
+        }
+        const auto* line =
+            reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(bitmap, rows[i]));
+        for (int j = 0; j < *width; ++j) out[j] = line[columns[j]];
+    }
+    *pixels = GetRenderSlot(0).pixels;
+    return Ok;
+}
+
 }  // namespace
 
 int DrawColumnThumbnail(int morphIndex, const TimelineColumn& column, int size, int* width,
@@ -23,9 +64,9 @@
     if (layout == nullptr) return NoLayout;
     const Morph* morph = layout->MorphAt(morphIndex);
     if (morph == nullptr) return BadIndex;
-    const bool pictureColumn = column.picture == 0 || column.picture == 1;
+    // Stays null for a transition-frame or key-frame column, which the frame rendering draws.
     FIBITMAP* bitmap = nullptr;
-    if (pictureColumn) {
+    if (column.picture == 0 || column.picture == 1) {
         bitmap = const_cast<FIBITMAP*>(morph->SideBitmap(column.picture));
         if (bitmap == nullptr || FreeImage_GetBPP(bitmap) != 32 ||
             FreeImage_GetWidth(bitmap) == 0 || FreeImage_GetHeight(bitmap) == 0)
@@ -41,7 +82,7 @@
         return Ok;
     }
 
-    if (!pictureColumn) {
+    if (bitmap == nullptr) {
         // A transition frame counts from the end of the start hold; a key-frame column has
         // no frame and is drawn at its location.
         int frame = -1;
@@ -54,30 +95,7 @@
                                 1, 0, 0, 0, 0, pixels);
     }
 
-    if (EnsureScratchBuffer(0, uint64_t{static_cast<unsigned>(S)} * S * 4) != 0) return NoMemory;
-    const int pw = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int ph = static_cast<int>(FreeImage_GetHeight(bitmap));
-    float scale = 0.0f;
-    if (ph >= pw) {
-        scale = static_cast<float>(ph) / S;
-        *height = S;
-        *width = static_cast<int>(static_cast<float>(pw) / scale);
-    } else {
-        scale = static_cast<float>(pw) / S;
-        *width = S;
-        *height = static_cast<int>(static_cast<float>(ph) / scale);
-    }
-    *width = std::clamp(*width, 0, S);
-    *height = std::clamp(*height, 0, S);
-    uint32_t* out = GetRenderSlot(0).pixels;
-    for (int i = 0; i < *height; ++i) {
-        const auto* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(
-            bitmap, std::min(static_cast<int>(static_cast<float>(i) * scale), ph - 1)));
-        for (int j = 0; j < *width; ++j)
-            *out++ = line[std::min(static_cast<int>(static_cast<float>(j) * scale), pw - 1)];
-    }
-    *pixels = GetRenderSlot(0).pixels;
-    return Ok;
+    return DrawPictureThumbnail(bitmap, S, width, height, pixels);
 }
 
 int RenderTimelineThumbnail(int column, int* width, int* height, uint32_t** pixels) {
